In the deterministic mode, a thread that blocks in osSendMesg or osJamMesg on a full queue can sleep forever. Retraces in that mode come only on request, and a blocked receiver asks for one before it sleeps, but a blocked sender does not. If the thread that would empty the queue is itself waiting for a retrace, neither of them ever runs again. A blocking send or jam should ask for a retrace just as a blocking receive does. Non-blocking calls, the normal mode and what receivers do today must stay as they are.

The deterministic mode has no retraces of its own. A thread about to wait on a queue has to ask for one, and portDetermRetraceRequest posts it to the scheduler. osRecvMesg follows this rule: before its first sleep it checks portDetermEnabled, releases the queue's mutex, makes the request, takes the mutex again and looks at the queue once more. waitForRoom, which does the waiting for a full queue, has no such step. It goes straight from finding the queue full to pthread_cond_wait.

That matters because room only appears when somebody takes a message out, and that somebody may be waiting for a retrace. The scheduler is the obvious case. It wakes on retraces and task-done events, and submitters hand it their tasks through its command queue. If that queue is full while the scheduler sleeps on its interrupt queue, the blocked submitter needs a retrace to happen. In the normal mode one arrives by itself. In the deterministic mode nobody has asked for it, so unless another thread happens to ask or a task-done event comes in, both threads stay asleep.

Take a queue with msgCount 8 and validCount 8, in the deterministic mode, and a call to osSendMesg with OS_MESG_BLOCK. Today isFull is true, the flag allows blocking, waiters goes to 1 and the thread sleeps with no request made. With the new code the same call finds the queue full, releases the mutex, requests a retrace, takes the mutex back and tests isFull again. If the consumer has already taken one message, validCount is 7 and the send proceeds without sleeping. If it has not, the thread sleeps as before, but now a retrace is on its way to wake the consumer.

The same call with OS_MESG_NOBLOCK still returns -1 at once. The flag is tested before the request is considered, so a non-blocking sender neither asks for a retrace nor gives up the mutex. Outside the deterministic mode the helper returns false immediately, and a blocking sender goes to sleep exactly as it does now.

I could copy the request block from osRecvMesg into waitForRoom, but the two waits differed precisely because the rule was written in only one of them. I prefer to move it into a helper, askForRetrace, that both loops call. It returns true when it has made the request, which tells the caller that the mutex was released in the meantime and the queue must be examined again. The three lines that count a waiter around pthread_cond_wait are also identical in both loops, so they become waitForChange.

Another option is to make the request in osSendMesg and osJamMesg before they take the mutex. That would ask for a retrace on every blocking send, including those that find room straight away, and the scheduler would receive retraces that no waiting thread needs. Asking inside waitForRoom, once the queue is known to be full, limits the request to real waits and serves both calls, provided that osJamMesg waits through the same function, as its blocking behaviour suggests.

The locking order needs care. The request has to lock the retrace queue, so holding the full queue's mutex across it would nest two queue locks and invite a deadlock. Releasing first opens a window in which the queue may change, and a broadcast sent in that window would be missed by a thread that went directly to sleep. Returning to the loop condition closes this gap: either the change is seen on the second look, or it comes later, when the thread is already waiting on the condition.

The receiver's exception for the retrace queue carries over. When mq is the queue held in g_viRetraceMQ, askForRetrace returns false. For a sender this is just as sensible, because a full retrace queue already holds messages for its receiver and one more request cannot make room in it.

Each blocking call asks at most once, as a receive does today, because the asked flag is local to the call and is set before the request goes out. This keeps the loop from spinning: the first pass asks, and every later pass that still finds the queue full sleeps. Several senders blocked on one queue each make their own request, so they do not rely on a single one between them. For osRecvMesg the conditions, the order of steps and the position of the first-block log line stay the same, which keeps its log output unchanged.

A test should turn the deterministic mode on, bind a retrace queue, fill a second queue and start a blocking send on another thread. A consumer that waits on the retrace queue and only then takes a message from the full queue should let the send return 0, and the same case should be run for osJamMesg. Two further checks are worth having: a non-blocking send on the full queue returns -1 and leaves the retrace queue empty, and a blocking send that finds room leaves it empty too.

@@ -68,15 +68,42 @@
     return m;
 }
 
+// Sleeps until the queue changes; called with the mutex held, which the sleep releases.
+void waitForChange(PortQueue* q) {
+    q->waiters++;
+    pthread_cond_wait(&q->cond, &q->mutex);
+    q->waiters--;
+}
+
+// The fixed-tick mode makes retraces on request: a thread about to wait, for a message or for
+// room, asks for one, as the console's next retrace would have come anyway. It leaves the
+// counter alone; the frames move it. `asked` limits a call to one request.
+// Called with the mutex held. Returns true when it asked: the mutex was released meanwhile,
+// so the caller looks at the queue again before it sleeps.
+bool askForRetrace(PortQueue* q, const OSMesgQueue* mq, bool* asked) {
+    if (*asked || !portDetermEnabled() || mq == g_viRetraceMQ.load()) {
+        return false;
+    }
+    *asked = true;
+    // The request locks the retrace queue, so this queue's lock is not held across it.
+    pthread_mutex_unlock(&q->mutex);
+    portDetermRetraceRequest();
+    pthread_mutex_lock(&q->mutex);
+    return true;
+}
+
 // Waits until the queue has room (blocking) or reports it full; called with the mutex held.
+// Whoever empties the queue may itself wait for a retrace, so a blocked sender asks for one.
 bool waitForRoom(PortQueue* q, OSMesgQueue* mq, s32 flag) {
+    bool asked = false;
     while (isFull(mq)) {
         if (flag != OS_MESG_BLOCK) {
             return false;
         }
-        q->waiters++;
-        pthread_cond_wait(&q->cond, &q->mutex);
-        q->waiters--;
+        if (askForRetrace(q, mq, &asked)) {
+            continue;
+        }
+        waitForChange(q);
     }
     return true;
 }
@@ -164,14 +191,7 @@
             pthread_mutex_unlock(&q->mutex);
             return -1;
         }
-        if (!asked && portDetermEnabled() && mq != g_viRetraceMQ.load()) {
-            // The fixed-tick mode makes retraces on request: a thread about to wait asks for
-            // one, as the console's next retrace would have come anyway. It leaves the counter
-            // alone; the frames move it.
-            asked = true;
-            pthread_mutex_unlock(&q->mutex);
-            portDetermRetraceRequest();
-            pthread_mutex_lock(&q->mutex);
+        if (askForRetrace(q, mq, &asked)) {
             continue;
         }
         if (!q->loggedFirstBlock) {
@@ -180,9 +200,7 @@
             sysLogPrintf(LOG_NOTE, "first block on mq=%p from %p (rel %p)", static_cast<void*>(mq), caller,
                          reinterpret_cast<void*>(static_cast<const char*>(caller) - base));
         }
-        q->waiters++;
-        pthread_cond_wait(&q->cond, &q->mutex);
-        q->waiters--;
+        waitForChange(q);
     }
     OSMesg m = takeFirst(mq);
     if (msg) {
